When a `_findfirst` or `_findnext` call fails while it is filling the caller's record, it leaves that record half overwritten. In the variants with a 32-bit size, a file too large for the size field gives -1 with EOVERFLOW. By then the record already holds that file's attributes and times, next to the name and size of the previous match. The wide variants do the same for a name that is not valid UTF-8. A failed call should leave the record as the caller passed it, in all four layouts. Return values, errno and successful results must stay the same.

The find functions hand out four record layouts: narrow and wide names, each with a 32-bit or a 64-bit size. Two templates fill them, `fill_narrow` and `fill_wide`, and both start with `fill_times`, which writes the attributes and the three times into the caller's record. Only after that do they look at anything that can fail. So each failure inside these templates happens after the first write, and the comment in `fill_narrow` even says that a failed call can leave the record partly filled.

There are two such failures. The first is the size check: with `size32` set, a size above 0xFFFFFFFF returns EOVERFLOW. The second exists only in `fill_wide`, where `emu_utf8_to_utf16` may answer `EMU_UTF_INVALID` and the function returns EILSEQ. The second one comes later, so it leaves more behind: the size is already stored, and the conversion has been given `r->name` as its output.

This matters because a failure here does not end the search. The comment at `next_any` says that the list has already moved on, so the next call continues with the following entry and only ENOENT means the end. A caller that uses this keeps its record across the failed call. Callers in the program also loop on `_findnext64(h, &found) == 0`, and after such a loop the record ought to describe the last match that was really delivered.

Take a `_findfirst64i32` search whose record holds a.txt with size 10, followed by a file of 4294967296 bytes. Today `_findnext64i32` writes that file's attributes and times, finds the size too large and returns -1 with EOVERFLOW. The record then says a.txt, size 10, with the times of another file. With the checks placed first, the same call returns the same -1 and the same errno, and the record still describes a.txt completely.

The wide case can look worse. Suppose the record holds a.txt and the next name on disk is the bytes "ab", then 0xFF, then ".txt". The converter probably stores units as it goes, which I have not checked in its source. If so, "ab" lands over "a." and no terminator is written, so the name reads "abtxt", which no file in the directory has. In the new form the name is validated before anything is stored, so the record keeps a.txt and the call still fails with EILSEQ.

The smallest repair would be to move the `fill_times` call below the size check in both templates. That settles EOVERFLOW but not EILSEQ, because `fill_wide` learns that a name is ill-formed from the same call that writes it. The converter documents a measuring mode, with a null destination and a capacity of 0, which still reports ill-formed input. I use that first and convert into the record afterwards.

Another way is to fill a local record and assign it to the caller's on success. It is simple, but it copies the whole structure, 560 bytes for `_wfinddata64_t`, and it also overwrites the array elements after the terminator, which a successful call leaves alone today. Checking first and writing afterwards changes nothing for a successful call, so I prefer it.

Since the order of checks and writes is now the important property, I do not want to maintain it in two copies. The two templates differ only in how they measure and store a name. I put that difference into a small `name_form` template, specialised for `char` and `char16_t`, and let a single `fill_record` do the rest. It picks the form from the element type of the record's `name` array, which needs `std::remove_extent` and therefore `<type_traits>`.

The `size32` flag can go as well. Today each of the eight exported functions passes a lambda whose only job is to choose a template and say `true` or `false` about the width of a field that the record type already fixes. A wrong flag would compile and silently truncate a size. `fill_record` casts the size to the field's own type and back, and fails when the value changes. 4294967295 survives the trip through a 32-bit field, 4294967296 comes back as 0 and is refused, and a 64-bit field keeps both.

Which errno a caller sees must not shift. Today a wide 32-bit record checks the size before the name, so an entry that is both too large and ill-formed gives EOVERFLOW. I keep that order. Directories still report size 0 through `size_of`, so they pass the size check as before. The narrow form takes the bytes of a name as they are, so a narrow search still delivers a name that a wide search refuses.

Names that are too long keep their present treatment. Both arrays have 260 elements, and at most 259 are used for the name, with one kept for the terminator. The measured length counts the whole name, so the terminator index still has to be clamped to the space available. For the narrow form `strnlen` bounds the copy, which gives the same bytes as the present comparison and `memcpy`.

The cost is a second pass over each name in a wide search: one to measure it and one to convert it. Names are short, and the listing has already read the directory and the status of the entries, so I expect this to be negligible. Nothing is allocated, so no new failure appears between the checks and the writes.

Around the filling little changes. With no fill function to pass, the helper behind the first call takes only the pattern and the record, and as it serves both widths I call it `first_any`, to match `next_any`. It still closes the handle when filling fails and keeps the filling error across `_findclose`. The wide entry still converts only the pattern. The exported names and signatures stay, and each of the eight functions shrinks to a single call.

A test should set every byte of a record to a known value, make a 32-bit call fail on a sparse file of 4294967296 bytes, and compare the whole record with a copy taken before. It should do this for the first call and for a following one, and check that the next call delivers the next entry. A wide search over a name with a stray 0xFF byte needs the same comparison with EILSEQ. A file of 4294967295 bytes should still succeed in the 32-bit layouts, so that the boundary is pinned from both sides.

@@ -1,11 +1,12 @@
 // _findfirst/_findnext/_findclose: emu/win32's directory listing matched
 // against a Windows wildcard pattern, taken whole at the first call and
 // handed out in name order. The handle is an emu/win32 find handle, so a closed handle is
-// refused.
+// refused. A call that fails leaves the caller's record as it was.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "emu/crt/crt_errno.h"
 #include "emu/crt/crt_internal.h"
@@ -103,115 +104,109 @@
   return attrib;
 }
 
-// Shared by all four record layouts. Only whole seconds are kept, and the creation time comes from
-// the entry itself because struct stat has no such field.
-template <typename Record>
-void fill_times(Record* r, const emu_find_entry& e) {
+// Linux gives directories a size of their own; here they report 0, which also keeps them clear of
+// the 32-bit size check.
+int64_t size_of(const emu_find_entry& e) { return S_ISDIR(e.st.st_mode) ? 0 : static_cast<int64_t>(e.st.st_size); }
+
+// How a record holds a name, by the element type of its name array. measure gives the length of the
+// whole name in those elements, or EMU_UTF_INVALID for a name they cannot express, and writes
+// nothing. store writes at most room elements and no terminator.
+template <typename Unit>
+struct name_form;
+
+// Narrow names are the bytes on disk, whatever they are, so none is refused.
+template <>
+struct name_form<char> {
+  static size_t measure(const char* name) { return strlen(name); }
+  static void store(const char* name, char* out, size_t room) { memcpy(out, name, strnlen(name, room)); }
+};
+
+template <>
+struct name_form<char16_t> {
+  static size_t measure(const char* name) { return emu_utf8_to_utf16(name, strlen(name), nullptr, 0); }
+  static void store(const char* name, char16_t* out, size_t room) {
+    emu_utf8_to_utf16(name, strlen(name), out, room);
+  }
+};
+
+// Fills any of the four record layouts; the types of its size and name fields decide the checks.
+// Whatever can fail is settled before the first write, so a failed call leaves the record alone.
+template <typename Record>
+int fill_record(Record* r, const emu_find_entry& e) {
+  using Size = decltype(r->size);
+  using Unit = typename std::remove_extent<decltype(r->name)>::type;
+  const int64_t size = size_of(e);
+  // A size that the field cannot hold does not survive the cast: in 32 bits 4294967295 still
+  // passes, while 4294967296 comes back as 0.
+  if (static_cast<int64_t>(static_cast<Size>(size)) != size) return crt_fail(CRT_EOVERFLOW);
+  const size_t units = name_form<Unit>::measure(e.name);
+  if (units == EMU_UTF_INVALID) return crt_fail(CRT_EILSEQ);
+
+  // Nothing fails from here on. Only whole seconds are kept, and the creation time comes from the
+  // entry itself because struct stat has no such field.
   r->attrib = attributes_of(e);
   r->time_create = e.creation.tv_sec;
   r->time_access = e.st.st_atim.tv_sec;
   r->time_write = e.st.st_mtim.tv_sec;
-}
-
-// Linux gives directories a size of their own; here they report 0, which also keeps them clear of
-// the 32-bit size check.
-int64_t size_of(const emu_find_entry& e) { return S_ISDIR(e.st.st_mode) ? 0 : static_cast<int64_t>(e.st.st_size); }
-
-// Narrow record: the name cut to 259 bytes.
-template <typename Record>
-int fill_narrow(Record* r, const emu_find_entry& e, bool size32) {
-  fill_times(r, e);
-  const int64_t size = size_of(e);
-  // A file of 4294967295 bytes still passes, one of 4294967296 fails. The attributes and times are
-  // already written by then, so a failed call can leave the record partly filled.
-  if (size32 && size > 0xFFFFFFFFll) return crt_fail(CRT_EOVERFLOW);
-  r->size = static_cast<decltype(r->size)>(size);
-  size_t n = strlen(e.name);
-  // One element is kept back for the terminator.
-  if (n >= sizeof r->name) n = sizeof r->name - 1;
-  memcpy(r->name, e.name, n);
-  r->name[n] = '\0';
+  r->size = static_cast<Size>(size);
+  // One element is kept back for the terminator; a name that is too long is cut.
+  const size_t room = sizeof r->name / sizeof r->name[0] - 1;
+  name_form<Unit>::store(e.name, r->name, room);
+  r->name[units < room ? units : room] = 0;
   return 0;
 }
 
-template <typename Record>
-int fill_wide(Record* r, const emu_find_entry& e, bool size32) {
-  fill_times(r, e);
-  const int64_t size = size_of(e);
-  if (size32 && size > 0xFFFFFFFFll) return crt_fail(CRT_EOVERFLOW);
-  r->size = static_cast<decltype(r->size)>(size);
-  const size_t cap = sizeof r->name / sizeof r->name[0];
-  // The capacity passed leaves out the last unit, and the index below is clamped to it, so the
-  // terminator lands inside the array even for a name that is too long.
-  size_t len = emu_utf8_to_utf16(e.name, strlen(e.name), r->name, cap - 1);
-  if (len == EMU_UTF_INVALID) return crt_fail(CRT_EILSEQ);
-  r->name[len < cap - 1 ? len : cap - 1] = 0;
-  return 0;
-}
-
-// Opens the search and fills the record from the first match. If filling fails, the caller gets -1
-// and never sees the handle, so it is closed here, with errno saved around the close to keep the
-// filling error.
-template <typename Record, typename Fill>
-intptr_t first_narrow(const char* pattern, Record* found, Fill fill) {
+// Opens the search and fills the record, narrow or wide, from the first match. If filling fails, the
+// caller gets -1 and never sees the handle, so it is closed here, with errno saved around the close
+// to keep the filling error.
+template <typename Record>
+intptr_t first_any(const char* pattern, Record* found) {
   const emu_find_entry* e = nullptr;
-  intptr_t h = find_first(pattern, &e);
-  if (h != -1 && fill(found, *e) != 0) {
-    int err = errno;
-    _findclose(h);
-    errno = err;
-    return -1;
-  }
-  return h;
-}
-
-// Only the pattern is converted to UTF-8; the record stays wide because the fill function decides
-// its form. That is why the narrow routine can serve both.
-template <typename Record, typename Fill>
-intptr_t first_wide(const char16_t* pattern, Record* found, Fill fill) {
-  return crt_through_utf8(pattern, [found, fill](const char* pattern8) { return first_narrow(pattern8, found, fill); });
+  const intptr_t h = find_first(pattern, &e);
+  if (h == -1 || fill_record(found, *e) == 0) return h;
+  const int err = errno;
+  _findclose(h);
+  errno = err;
+  return -1;
+}
+
+// Only the pattern is converted to UTF-8; the record stays wide because its own type decides the
+// form of the name.
+template <typename Record>
+intptr_t first_wide(const char16_t* pattern, Record* found) {
+  return crt_through_utf8(pattern, [found](const char* pattern8) { return first_any(pattern8, found); });
 }
 
 // The list has already moved on when the record is filled. After a failure such as EOVERFLOW the
-// next call therefore continues with the following entry, and only ENOENT means the end.
-template <typename Record, typename Fill>
-int next_any(intptr_t handle, Record* found, Fill fill) {
+// next call therefore continues with the following entry, and only ENOENT means the end. Until then
+// the record keeps what it held before the failed call.
+template <typename Record>
+int next_any(intptr_t handle, Record* found) {
   const emu_find_entry* e = nullptr;
   if (find_next(handle, &e) != 0) return -1;
-  return fill(found, *e);
+  return fill_record(found, *e);
 }
 
 }  // namespace
 
-// The false passed to the fill function turns the 32-bit size check off; the 64i32 variants pass
-// true.
+// The record type alone tells the variants apart: the 64i32 ones have a 32-bit size field and so
+// can fail with EOVERFLOW.
 extern "C" intptr_t _findfirst64(const char* pattern, struct __finddata64_t* found) {
-  return first_narrow(pattern, found,
-                      [](__finddata64_t* r, const emu_find_entry& e) { return fill_narrow(r, e, false); });
-}
-extern "C" int _findnext64(intptr_t handle, struct __finddata64_t* found) {
-  return next_any(handle, found, [](__finddata64_t* r, const emu_find_entry& e) { return fill_narrow(r, e, false); });
-}
+  return first_any(pattern, found);
+}
+extern "C" int _findnext64(intptr_t handle, struct __finddata64_t* found) { return next_any(handle, found); }
 extern "C" intptr_t _findfirst64i32(const char* pattern, struct _finddata64i32_t* found) {
-  return first_narrow(pattern, found,
-                      [](_finddata64i32_t* r, const emu_find_entry& e) { return fill_narrow(r, e, true); });
-}
-extern "C" int _findnext64i32(intptr_t handle, struct _finddata64i32_t* found) {
-  return next_any(handle, found, [](_finddata64i32_t* r, const emu_find_entry& e) { return fill_narrow(r, e, true); });
-}
+  return first_any(pattern, found);
+}
+extern "C" int _findnext64i32(intptr_t handle, struct _finddata64i32_t* found) { return next_any(handle, found); }
 extern "C" intptr_t _wfindfirst64(const char16_t* pattern, struct _wfinddata64_t* found) {
-  return first_wide(pattern, found, [](_wfinddata64_t* r, const emu_find_entry& e) { return fill_wide(r, e, false); });
-}
-extern "C" int _wfindnext64(intptr_t handle, struct _wfinddata64_t* found) {
-  return next_any(handle, found, [](_wfinddata64_t* r, const emu_find_entry& e) { return fill_wide(r, e, false); });
-}
+  return first_wide(pattern, found);
+}
+extern "C" int _wfindnext64(intptr_t handle, struct _wfinddata64_t* found) { return next_any(handle, found); }
 extern "C" intptr_t _wfindfirst64i32(const char16_t* pattern, struct _wfinddata64i32_t* found) {
-  return first_wide(pattern, found,
-                    [](_wfinddata64i32_t* r, const emu_find_entry& e) { return fill_wide(r, e, true); });
-}
-extern "C" int _wfindnext64i32(intptr_t handle, struct _wfinddata64i32_t* found) {
-  return next_any(handle, found, [](_wfinddata64i32_t* r, const emu_find_entry& e) { return fill_wide(r, e, true); });
-}
+  return first_wide(pattern, found);
+}
+extern "C" int _wfindnext64i32(intptr_t handle, struct _wfinddata64i32_t* found) { return next_any(handle, found); }
 extern "C" int _findclose(intptr_t handle) {
   // CloseHandle is not told which kind of handle to expect, so the kind is checked first;
   // otherwise a handle to some other object could be closed through this call.
